The keyboard program's tests check pictures drawn with an explicit scale or orientation only when it runs once with `--out`. The interactive host is checked for picture size only at its default scale and orientation, and its report is checked only before a keyboard is shown. A host that ignored `--scale` or `--orientation` would therefore pass. Please cover a host started at scale 1, in both the default and landscape orientations, checking the size in its report after `show` and the size of its shot. The picture written to standard output should also have its height checked, not just its width.

The size check on the interactive host's shot expects 640 by 432, and its comment explains that this is twice what `--scale 1` gives, because that host starts with no `--scale`. So the check covers the default scale in the default orientation and nothing else. The landscape size, 480 by 162, is checked on a file that the `--out` run writes. If the interactive path dropped its options and always drew at a scale of 2 in the default orientation, the 640 by 432 check would still pass.

The report has a similar gap. The test that follows the first one is about the report before any keyboard, where there is no size to compare. The report with real numbers comes from the one-shot run. An interactive user who sends `show` and then `report` probably relies on those numbers to interpret the shot, so I want the report and the picture compared with the same expected size in the same session.

I add one test that loops over two sets of options. The first is `--scale 1` alone, expecting 320 by 216, and the second adds `--orientation landscape`, expecting 480 by 162. Neither pair of numbers is new: the first stands in the existing comment on the default scale, and the second is what the one-shot landscape run already has to produce. I keep to scale 1 on purpose. At scale 2 I would have to know whether the report's size counts points or pixels, whereas at scale 1 the two coincide and the expectation is the same either way.

Take the landscape case. Under the present lines nothing starts a host that way, so a shot of 640 by 432 from it would go unnoticed. Under the new lines the host is asked to `show`, its report must carry the size `[480, 162]`, and the decoded shot must be 480 wide and 162 high. A host that ignored the orientation but honoured the scale would give 320 by 216 and fail on both the report and the picture. A host that ignored the scale would fail in the first case too.

The picture sent to standard output has a smaller hole. After decoding `result.output`, the test compares only the width with 320. A picture of 320 by 100 would pass today. With the height also expected to be 216, it fails. That run uses `--scale 1` and no orientation, so the expected height follows from the same comment as before.

The new test needs the same steps as the existing picture checks: cast the bytes, decode them, make sure there is an image, then compare its size. Those steps already stand in three places, and the one that forgets the height shows how easily the copies drift. I could write out a fourth copy, but a small `expectPicture` helper that takes the bytes, a width and a height makes it impossible to check one dimension and forget the other. It can use `ASSERT_TRUE` because it returns void. The one difference is that a picture that does not decode now ends the helper rather than the calling test. The test still fails, and in the standard output case its later report checks still run, which gives more information.

Some details keep the loop honest. Each case gets its own `TemporaryDirectory`, so a shot left by the first case cannot stand in for a missing one in the second. The answer to `shot` is matched only at its start, because I do not want to depend on any text that may follow `ok`. I read the file only after `finish()` answers 0, as the existing host test does. A `SCOPED_TRACE` with the width tells the two cases apart when one fails.

One assumption remains to be confirmed by running the suite: that the interactive host accepts `--orientation` just as the `--out` run does. The comment about a host with no `--scale` suggests that options apply in both modes, so it is probably so. If it turns out otherwise, the new test has found exactly the kind of fault it is there for.

@@ -19,6 +19,15 @@
 std::string keyboardProgram()
 {
     return (TestSupport::binaryDirectory() / "bin" / "tessary8-keyboard").string();
+}
+
+// Checks that the bytes are a PNG of the given size in pixels.
+void expectPicture(const std::string& png, size_t width, size_t height)
+{
+    auto image = ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(png.data()), png.size() });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), height);
 }
 
 TEST(KeyboardHostProgram, AnswersEveryCommandWithOneLineAndGoesOnAfterErrors)
@@ -52,13 +61,38 @@
         EXPECT_EQ(answer.rfind(exchange.answerStart, 0), 0u) << answer;
     }
     EXPECT_EQ(host.finish(), 0);
-    auto png = TestSupport::readFile(shot);
-    auto image = ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(png.data()), png.size() });
-    ASSERT_TRUE(image);
     // This is twice the 320 by 216 that --scale 1 gives in the default orientation, so the host
     // with no --scale draws at a scale of 2.
-    EXPECT_EQ(image->width(), 640u);
-    EXPECT_EQ(image->height(), 432u);
+    expectPicture(TestSupport::readFile(shot), 640, 432);
+}
+
+TEST(KeyboardHostProgram, HostFollowsScaleAndOrientationInItsReportAndShot)
+{
+    struct Case {
+        std::vector<std::string> options;
+        size_t width;
+        size_t height;
+    };
+    // The same sizes as the runs with --out give.
+    const Case cases[] = {
+        { { "--scale", "1" }, 320, 216 },
+        { { "--scale", "1", "--orientation", "landscape" }, 480, 162 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A fresh folder for each case, so that no earlier shot can be taken for this one.
+        TestSupport::TemporaryDirectory root;
+        auto shot = root.path() / "shot.png";
+        std::vector<std::string> arguments { keyboardProgram(), "--root", root.path().string() };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        TestSupport::InteractiveProcess host(arguments);
+        EXPECT_EQ(host.ask("show"), "ok");
+        auto report = nlohmann::json::parse(host.ask("report"));
+        EXPECT_EQ(report["size"], nlohmann::json({ c.width, c.height }));
+        EXPECT_EQ(host.ask("shot " + shot.string()).rfind("ok", 0), 0u);
+        EXPECT_EQ(host.finish(), 0);
+        expectPicture(TestSupport::readFile(shot), c.width, c.height);
+    }
 }
 
 TEST(KeyboardHostProgram, ReportBeforeAnyKeyboardHasNoBackdropAndNoPlugIn)
@@ -85,11 +119,7 @@
     auto report = nlohmann::json::parse(result.output);
     // Landscape at scale 1 is 480 by 162, against 320 by 216 in the default orientation.
     EXPECT_EQ(report["size"], nlohmann::json({ 480, 162 }));
-    auto png = TestSupport::readFile(out);
-    auto image = ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(png.data()), png.size() });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 480u);
-    EXPECT_EQ(image->height(), 162u);
+    expectPicture(TestSupport::readFile(out), 480, 162);
 }
 
 TEST(KeyboardHostProgram, OutDashWritesThePictureToStandardOutputAndTheReportToStandardError)
@@ -99,9 +129,7 @@
     auto result = TestSupport::runCommand(TestSupport::shellQuote(keyboardProgram()) + " --root " + TestSupport::shellQuote(root.path().string())
         + " --scale 1 --out - 2>" + TestSupport::shellQuote(errors.string()));
     ASSERT_EQ(result.exitCode, 0);
-    auto image = ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(result.output.data()), result.output.size() });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 320u);
+    expectPicture(result.output, 320, 216);
     // The report is the last line there, after any log lines.
     auto errorText = TestSupport::readFile(errors);
     // Searching from size minus 2 skips the final newline and finds the one before the last line.
